ScreenFollower loses track of a picture change in two situations. When the program's first rest brings a new picture, the change reaches the host, but a pending key answer stays awaited and the steady time still counts from an older moment. The host can then keep waiting for an answer already shown, or sleep while the new picture is still fading. Also, a run started on a used follower can miss its early looks for an answer if program time begins again at a lower value. Both should behave as for any other change and any fresh run.

ScreenFollower keeps three marks about the last change of the picture. changed_ says that the host has something to take, answerUntilUs_ says until when a key's answer is awaited, and changedAtUs_ dates the change so that restsUntil can tell a steady picture from a moving one. These marks only make sense together, because they describe one event from three sides.

A change can come from three places. The blender can report one from its ordinary follow, a look for an answer can end the interval early, and the first rest of the program can end it early as well. The first two meet in the follow overload that takes the pixels, where a change clears answerUntilUs_, sets changedAtUs_ and raises changed_. The third is handled in the overload that takes the MachineView, and there only changed_ is raised. That omission causes the first half of the problem.

The comment in the pixel overload says that any change ends the wait, whatever caused it, so the first rest breaks a rule that the file states itself. The pacing side reads the same meaning, since PaceMoment describes answerAwaited as the picture not having changed since a key. The real-time pacer passes both awaitingAnswer and restsUntil into its decision, so a wrong mark there affects how the host waits.

Here is one input with its values. The follower starts at 0, a key comes at 12000, a look takes place at 20000 without finding a change, and the first rest falls at 20400 with a new picture. The next look is allowed only from 21000, so it is the first rest that ends the interval. Under the present lines changed_ becomes true, but answerUntilUs_ stays at 62000 and changedAtUs_ stays at 0. The answer is therefore still awaited until just before 62000, although a new picture has been handed over. With the change recorded in full, the wait ends at 20400 and changedAtUs_ is 20400.

The stale date matters more when the program computes for a long time before it rests. Suppose that nothing has changed since the start at 0 and the first rest shows a picture at 900000. For passes that draw, restsUntil compares the distance from changedAtUs_ with kSteadyAfterUs, which is 300000. The present lines see 900000, so the picture counts as standing at once, even while pixels are fading. Once the first rest sets the date, the same picture counts as steady from 1200000, unless the blender reports earlier that it has settled.

The second half of the problem is in start. It settles the picture and makes the next service due at once, but it does not touch nextAnswerLookUs_. If the previous run made its last look at 5000000, that mark holds 5001000. A new run that begins at 0 and receives a key at 10000 then fails the comparison with nextAnswerLookUs_ for the whole 50000 of the wait. The answer appears only when an ordinary interval ends. Setting the mark to the program time of the start lets the looks begin as they do on a new follower.

For a follower used for the first time this makes no difference. The mark is 0 by its initialiser, and no program time after the start lies below the start, so the comparison passes in both cases. Whether a host really starts the same follower twice still has to be checked, but the comment in start already speaks of a new run not inheriting from the one before, so this use is intended.

The smallest repair of the first rest would copy the two missing assignments into its block. I prefer not to do that, because the duplicated bookkeeping is probably how the block came to differ. Instead I want one place that records a change, and one place that ends an interval early and records what that brings. A private member function would be the usual form, but it would need a declaration in the class. A small struct of references, ChangeMarks, and a function, endEarly, in the unnamed namespace do the same job and leave the interface alone.

Both early endings also share a condition: the interval must contain some program time. Today each of them tests the program time against intervalStartUs itself. If endEarly owns that test and returns whether it ended the interval, the callers can react to the result. The first rest clears firstRestAwaited_ only when the interval was really ended, so a rest at the very start of an interval still leaves the flag for a later boundary. In the same way, a look moves nextAnswerLookUs_ only when it took place.

The return value of endEarly must not be confused with whether the picture changed. An interval can end without any change, and then the first rest has still been used and the look has still been made. That matches the present behaviour, where the flag and the next look time are set before endInterval gives its result. The change itself goes through the marks, and the callers read it from changed_.

One point of order needs care in the pixel overload. The blender may report a change from an ordinary interval in the same call in which a look is due. Recording that change immediately would clear answerUntilUs_, and the look would then be skipped, which does not happen today. I therefore keep the blender's result in a local variable, make the look, and record the result afterwards. If both find a change, the marks receive the same values twice, which does no harm.

settle sets the same marks for a different reason: the picture is set as the program left it, so the wait ends and the steady time begins there, but the host has no change to take. It can use the same record and then lower changed_. Its outcome is the same as before, and the set of marks that belong to a change is written down only once.

The service schedule stays out of this. When the first rest makes the host due, nextServiceUs_ is not moved, either today or afterwards, so the number of services does not shift. What a caller can notice is limited to the two corrections. After a change at the first rest, awaitingAnswer turns false at once and restsUntil counts the steady time from that moment. After a second start at a lower program time, the looks for an answer happen again.

Tests should pin down both corrections with a fake MachineView. One case presses a key before the first rest, lets that rest bring the change between two looks, and checks that awaitingAnswer is false and takeChange is true. A second uses a rest with drawing passes and a picture that still fades, and checks that restsUntil stays empty until 300000 after the first rest. A third runs a follower to a high program time with a look, starts it again at 0, and expects an answer before the ordinary interval ends. A rest with no program time in the interval should also still leave the first picture to the next boundary at rest.

@@ -8,6 +8,37 @@
 // The wall clock is looked at no more often than this, in program time.
 constexpr std::int64_t kServiceEveryUs = 1000;
 
+// The marks that a change of the picture sets, bound for the length of one call. Each change is
+// recorded here, so that the marks agree whichever end of an interval brought it.
+struct ChangeMarks {
+    std::int64_t& answerUntilUs;  // zero stands for no wait
+    std::int64_t& changedAtUs;
+    bool& changed;
+
+    // Any change ends the wait for an answer, whatever caused it.
+    void record(std::int64_t programUs) const
+    {
+        answerUntilUs = 0;
+        changedAtUs = programUs;
+        changed = true;
+    }
+};
+
+// Ends the display interval at programUs, before it is due, and records the change if it brings
+// one. This needs some program time in the interval: without any, nothing is done. Returns whether
+// the interval was ended, not whether the picture changed.
+bool endEarly(FrameBlender& blender, const ScreenState& state, std::int64_t programUs,
+              const ChangeMarks& marks)
+{
+    if (programUs <= blender.intervalStartUs()) {
+        return false;
+    }
+    if (blender.endInterval(state, programUs)) {
+        marks.record(programUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScreenFollower::start(const MachineView& pc)
@@ -16,6 +47,9 @@
     // from the one before.
     settle(pc);
     nextServiceUs_ = pc.nowUs();
+    // Program time may begin again below the last look of the run before, which would hold back the
+    // looks of this one.
+    nextAnswerLookUs_ = pc.nowUs();
     firstRestAwaited_ = true;
 }
 
@@ -23,12 +57,11 @@
 {
     const Screen& screen = pc.screen();
     bool due = follow(screen.framebuffer(), screen.state(), screen.generation(), pc.nowUs());
-    // Ending the interval early needs some program time in it, so a rest at its very start leaves
-    // the flag set for a later boundary.
-    if (firstRestAwaited_ && atRest(boundary) && pc.nowUs() > blender_.intervalStartUs()) {
+    // A rest at the very start of an interval cannot end it, and leaves the flag set for a later
+    // boundary.
+    if (firstRestAwaited_ && atRest(boundary) &&
+        endEarly(blender_, screen.state(), pc.nowUs(), {answerUntilUs_, changedAtUs_, changed_})) {
         firstRestAwaited_ = false;
-        // endInterval stands first so that it runs even when changed_ is already true.
-        changed_ = blender_.endInterval(screen.state(), pc.nowUs()) || changed_;
         due = due || changed_;
     }
     // A service that falls on a boundary not at rest leaves restUnasked_ set. The next boundary at
@@ -43,20 +76,18 @@
 bool ScreenFollower::follow(const Framebuffer& pixels, const ScreenState& state, std::uint64_t generation,
                             std::int64_t programUs)
 {
-    bool changed = blender_.follow(pixels, state, generation, programUs);
+    const ChangeMarks marks{answerUntilUs_, changedAtUs_, changed_};
+    const bool changed = blender_.follow(pixels, state, generation, programUs);
     // With a key at 10000, looks are allowed until 59999, at least 1000 apart, and stop at the
     // first change.
     if (awaitingAnswer(programUs) && programUs >= nextAnswerLookUs_ &&
-        programUs > blender_.intervalStartUs()) {
+        endEarly(blender_, state, programUs, marks)) {
         nextAnswerLookUs_ = programUs + kAnswerEveryUs;
-        changed = blender_.endInterval(state, programUs) || changed;
     }
+    // Recorded only after the look, which it would otherwise cancel by ending the wait.
     if (changed) {
-        // Any change ends the wait, whatever caused it. Zero stands for no wait.
-        answerUntilUs_ = 0;
-        changedAtUs_ = programUs;
+        marks.record(programUs);
     }
-    changed_ = changed || changed_;
     // An earlier change counts too: until takeChange() is called, each call is due.
     if (programUs < nextServiceUs_ && !changed_) {
         return false;
@@ -71,8 +102,8 @@
 {
     const Screen& screen = pc.screen();
     blender_.settle(screen.framebuffer(), screen.state(), screen.generation(), pc.nowUs());
-    answerUntilUs_ = 0;
-    changedAtUs_ = pc.nowUs();
+    ChangeMarks{answerUntilUs_, changedAtUs_, changed_}.record(pc.nowUs());
+    // The picture was set here and not found changed, so the host has nothing to take.
     changed_ = false;
 }
 
@@ -110,7 +141,7 @@
 {
     const Rest rest = pc.rest();
     // With drawing passes and a last change at 1000000, the picture stands from 1300000 on, even
-    // if pixels are still fading.
+    // if pixels are still fading. The change that the first rest brings counts like any other.
     const bool stands = blender_.settled() || (rest.drawing && pc.nowUs() - changedAtUs_ >= kSteadyAfterUs);
     if (rest.kind == RestKind::none || awaitingAnswer(pc.nowUs()) || !stands) {
         return std::nullopt;
